When two servers start on the same outdated SQLite database, both can read the same schema version, and the second then repeats migrations that the first has already applied. An upgrade that fails partway also leaves the database between versions. Bring the database from its current version to the latest all or nothing, and apply only the migrations it still lacks once this server's turn to write comes.

Schema::Migrate reads user_version once, before any transaction exists, and then trusts that number for the whole loop. Each pass opens its own Transaction, runs one migration, stores version + 1 and commits. This leaves two weaknesses. The version can be stale by the time the first Transaction begins, because another server on the same file may have migrated in between. And since every step commits separately, an exception in a later step leaves the earlier ones in place. Schema.h promises that the missing migrations are applied in one transaction, so the loop does not keep the contract its callers are given.

Suppose Latest() is 5 and servers A and B both read 0. A runs all the steps and stores 5. B still holds 0, so it runs the step at index 0 again. If that step creates a table, it fails and B does not start; if it happens to be repeatable, B sets user_version back to 1 on a database that is already at 5. With the new code, B reads 0, waits for its Transaction, reads 5 inside it, and the loop runs no step. B then stores 5 again, which changes nothing. For the second weakness, take a database at 2 whose step at index 3 throws. Today it stays at 3, because the step at index 2 has been committed. Afterwards the Transaction destructor rolls everything back and it stays at 2.

The fix is to read the version again after the Transaction has begun and to hold that one Transaction over all the steps. I keep a first read outside it, because an up-to-date database opens no transaction today, and an ordinary start should not have to wait for the write lock. Wrapping only the existing loop in a Transaction would give the rollback but would still act on the stale number. Rereading inside each per-step Transaction would cure the race but still allow a half-finished upgrade. The check for a newer database has to apply to both reads, since the other server may be a newer release, so it moves into a helper, CheckedVersion, with the same exception and text. If it throws on the second read, the Transaction rolls back with nothing applied.

The version needs storing only once, after the loop, because the intermediate values would never be seen outside the transaction. SQLite treats user_version as part of the database, so it rolls back together with the tables. The race is only closed if Begin takes the write lock immediately instead of at the first write. Db.h describes it as starting a write transaction, so it probably does, but SqliteDb should be checked. PgStorage calls Schema::Migrate too, but PRAGMA is an SQLite statement, so how the version is kept on PostgreSQL is a separate matter that I leave alone.

Tests should pin down that a fresh database ends at Latest(), that a second Migrate on it changes nothing, and that a user_version above Latest() still throws std::runtime_error. For the rollback, a test can create a table beforehand that clashes with a later migration, then check that user_version is unchanged and that no table from the earlier steps remains. The race can be tested with two connections to one file migrating from two threads, where both calls should return normally, provided the connections wait for a busy database.

@@ -171,6 +171,16 @@
   return static_cast<int>(q.Int(0));
 }
 
+// The database's version; throws when the database is newer than this server.
+int CheckedVersion(Db& db) {
+  const int version = UserVersion(db);
+  if (version > Schema::Latest())
+    throw std::runtime_error("database schema version " + std::to_string(version) +
+                             " is newer than this server (" + std::to_string(Schema::Latest()) +
+                             ")");
+  return version;
+}
+
 }  // namespace
 
 int Schema::Latest() {
@@ -178,16 +188,16 @@
 }
 
 void Schema::Migrate(Db& db) {
-  int version = UserVersion(db);
-  if (version > Latest())
-    throw std::runtime_error("database schema version " + std::to_string(version) +
-                             " is newer than this server (" + std::to_string(Latest()) + ")");
-  for (; version < Latest(); ++version) {
-    Transaction t(db);
+  // An up-to-date database is left alone, without waiting for the write lock.
+  if (CheckedVersion(db) == Latest()) return;
+
+  // One transaction for all the steps: a failed upgrade leaves the database as it was.
+  Transaction t(db);
+  // The version is read again here, as another server may have migrated since the first read.
+  for (int version = CheckedVersion(db); version < Latest(); ++version)
     db.Exec(Migrations()[static_cast<size_t>(version)]);
-    db.Exec("PRAGMA user_version=" + std::to_string(version + 1));
-    t.Commit();
-  }
+  db.Exec("PRAGMA user_version=" + std::to_string(Latest()));
+  t.Commit();
 }
 
 }  // namespace server
